When a test image cannot be encoded, the exception says only "test PNG could not be encoded". It names neither the image nor libpng's reason, which at best appears separately on stderr, so a bad spec among many takes guesswork to find. The zlib failures behind CutShort are just as terse.

Make these exceptions explain themselves: the image's layout plus libpng's error and warnings, or zlib's result and the input size. A libpng setup failure should end in the same exception. Exception types and opening words should stay, and warnings from a successful encode should still reach stderr.

Encode is the one place where a libpng failure becomes a C++ exception. At present WriteAll returns false after the jump, and Encode throws a std::runtime_error whose text is always "test PNG could not be encoded". Nothing about the spec or about libpng's complaint is in that text, because nothing has been kept by the time the throw happens.

The cause is in the call to png_create_write_struct, which passes nullptr for the error pointer, the error callback and the warning callback. With those arguments libpng uses its default handlers, which print to stderr and then jump. The reason therefore does exist for a moment, but it goes to a different stream from the exception, and a test runner probably shows the two apart or out of order.

This matters because the fixtures are built from many specs. PngTest.cpp encodes c.spec for a series of cases, and the fuzz seed writer calls Encode with specs of its own. If one of these is wrong, a fixed sentence does not tell which one it is. A message that carries the size, colour type and bit depth identifies the case directly.

The error text alone is not enough either. For a bad header, libpng 1.6 issues a warning for each thing that is wrong and then raises one general error, "Invalid IHDR data". The useful words are in the warnings, so I need to collect both. I put them in a small struct, Messages, with one error string and a vector of warnings, and register it as the error pointer of the write struct, so that both callbacks reach it through png_get_error_ptr.

The error callback must not return normally. If it did, libpng would fall back to its default handler, which prints the same message to stderr again before jumping. KeepError therefore stores the text and calls png_longjmp itself, which lands at the existing setjmp in WriteAll. It has no local object with a destructor, so the jump skips no cleanup in that function. Messages lives in Encode, outside the frames that are jumped over, so its contents are still valid after WriteAll returns false.

One alternative is to throw the C++ exception directly from the error callback. That would unwind through libpng's C frames, which is not safe unless libpng is built for it, so I keep the setjmp arrangement. Another is to give WriteAll an extra parameter for the message. That is unnecessary, because the write struct already carries the pointer, and WriteAll keeps its signature and its bool result.

Take a Spec with width 0, height 4 and the default colour type 6 and bit depth 8. Today the exception reads "test PNG could not be encoded". With the new code, and the wording libpng 1.6 uses, it reads "test PNG could not be encoded (0x4, RGBA, bit depth 8): Invalid IHDR data; warned before: Image width is zero in IHDR". The opening words are the same, so anything that matches on them still matches.

Now take a 2x2 Spec of colour type 3 with an empty palette. The present text is again the same sentence. The new text should be "test PNG could not be encoded (2x2, palette, bit depth 8): Valid palette required for paletted images", with no warning part, because the suffix is added only when there are warnings. If a palette or tRNS data is set, the description also gives the number of entries, since a wrong count is a likely mistake there. An unlisted colour type is shown by its number, as in "colour type 5", because the number is what the author of the spec has to correct.

Installing a warning callback has a side effect that I must handle. libpng no longer prints warnings by itself, so a warning during an encode that succeeds would disappear. Such a warning can mean that libpng has left something out of the file, so hiding it would be a step backwards. Encode therefore writes the collected warnings to stderr after a success, under the prefix "libpng warning: ". They appear once the encode is over instead of during it.

I considered treating any warning as a failure. It would be stricter, but it could make a fixture that encodes today start to throw, and I have no evidence that every existing spec is free of warnings. Keeping the result of a successful encode as it is seems right for a change that is about explaining failures. After a failure, on the other hand, the messages are in the exception and no longer on stderr.

The setup calls need care as well. png_create_write_struct returns null when it cannot build the struct, for example when the header and the library do not match. Today Encode passes that null on to png_create_info_struct and then to WriteAll, where png_jmpbuf has no struct to work on and the process probably crashes. I call WriteAll only when info is non-null. If libpng gives no error text in that case, the message says "libpng could not be set up", followed by any warning it has given. png_destroy_write_struct accepts a pointer to a null struct, so the cleanup line can stay where it is.

DeflateUnended has the same weakness on the zlib side. "deflateInit failed" drops the result code, and "deflate failed" covers two different situations: zlib returning something other than Z_OK, and zlib leaving input unread. I separate the two. DeflateError gives the step, the input size, the result code and z.msg when zlib has set one. The unread case gives the number of bytes left and the total.

For example, if deflateInit runs out of memory for a raw buffer of 65537 bytes, which is one row of the 16384-pixel-wide CutShort seed, the present text is "deflateInit failed". The new one is "deflateInit failed for 65537 input bytes: result -4 (insufficient memory)". Reading z.msg and z.avail_in after deflateEnd is fine, because z is a local struct and zlib's messages are static strings. The trimming of the output buffer and the order of the cleanup do not change, so a successful call returns the same bytes as before.

A test should pin down that a zero-width Spec throws std::runtime_error and that its text contains both "0x4" and "Invalid IHDR data". A second case should use a palette image without a palette and check that the text contains "palette" and "2x2". Checking for substrings is better than comparing the whole message, since libpng's wording can differ between versions. The existing decode tests already exercise successful encodes, whose bytes should stay the same because the callbacks only handle messages.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte streams in memory for the decoder tests. Encode drives libpng's writer through
- * WriteAll, with a write callback that appends to a vector, and throws when libpng reports an
- * error; EncodeRgba is its 8-bit RGBA form, using Spec's defaults. CutShort assembles a file by
+ * WriteAll, with a write callback that appends to a vector. When libpng reports an error it throws
+ * with the image's layout and libpng's own messages; the warnings of an encode that succeeds go to
+ * stderr. EncodeRgba is its 8-bit RGBA form, using Spec's defaults. CutShort assembles a file by
  * hand instead: the signature, an IHDR chunk and one IDAT chunk whose zlib stream is flushed but
  * never finished, with no IEND, so a reader runs out of data partway through the image.
  * RedOverGreen and Pattern only fill RGBA pixel vectors for callers to encode.
@@ -12,12 +13,32 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace testpng {
 
 namespace {
+
+// What libpng says during one encode. The write struct holds it as its error pointer, and it lives
+// outside every frame that a libpng error jumps over.
+struct Messages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng error callback. It jumps by itself: if it returned, libpng's default handler would print
+// the message to stderr as well.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback. A warning often holds the detail that the error after it leaves out.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 // libpng write callback: the io pointer is the output vector registered by png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -39,11 +60,52 @@
   }
 }
 
+// A type that PNG does not define is shown by its number.
+std::string ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "colour type " + std::to_string(colorType);
+  }
+}
+
+// The layout in words, such as "3x1, grey, bit depth 1", so that a failure names its image.
+std::string Describe(const Spec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+                     ColorTypeName(spec.colorType) + ", bit depth " + std::to_string(spec.bitDepth);
+  if (spec.interlaced) text += ", interlaced";
+  if (!spec.palette.empty()) {
+    text += ", " + std::to_string(spec.palette.size() / 3) + " palette entries";
+  }
+  if (!spec.trns.empty()) text += ", " + std::to_string(spec.trns.size()) + " tRNS entries";
+  return text;
+}
+
+// The text of the exception for a failed encode: the image, the error, then any warnings.
+std::string EncodeFailure(const Spec& spec, const Messages& messages) {
+  std::string text = "test PNG could not be encoded (" + Describe(spec) + "): ";
+  // Without an error, libpng never got as far as writing.
+  if (messages.error.empty()) {
+    text += "libpng could not be set up";
+  } else {
+    text += messages.error;
+  }
+  const char* separator = "; warned before: ";
+  for (const std::string& warning : messages.warnings) {
+    text += separator + warning;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Holds only trivial locals: libpng may jump back here.
 bool WriteAll(png_structp png, png_infop info, const Spec& spec, const std::vector<uint8_t>& rows,
               std::vector<uint8_t>* out) {
   // Any libpng error after this point returns here with a nonzero value, and WriteAll reports
-  // false.
+  // false; KeepError has stored the message by then.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -85,12 +147,22 @@
   AppendWord(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// The exception for a zlib call that returned an error; zlib does not always set a message.
+std::runtime_error DeflateError(const std::string& step, size_t inputSize, int result,
+                                const z_stream& z) {
+  std::string text = step + " failed for " + std::to_string(inputSize) + " input bytes: result " +
+                     std::to_string(result);
+  if (z.msg != nullptr) text += std::string(" (") + z.msg + ")";
+  return std::runtime_error(text);
+}
+
 // Compressed and flushed, but not ended: the reader waits for more.
 std::vector<uint8_t> DeflateUnended(const std::vector<uint8_t>& raw) {
   // Z_SYNC_FLUSH emits every input byte but writes no final block, so the stream never ends; the
   // 16 spare bytes leave room for the flush marker.
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int initResult = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (initResult != Z_OK) throw DeflateError("deflateInit", raw.size(), initResult, z);
   std::vector<uint8_t> out(deflateBound(&z, raw.size()) + 16);
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
@@ -100,7 +172,11 @@
   // Trims the buffer to the bytes deflate actually produced before the result is checked.
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
-  if (result != Z_OK || z.avail_in != 0) throw std::runtime_error("deflate failed");
+  if (result != Z_OK) throw DeflateError("deflate", raw.size(), result, z);
+  if (z.avail_in != 0) {
+    throw std::runtime_error("deflate failed: " + std::to_string(z.avail_in) + " of " +
+                             std::to_string(raw.size()) + " input bytes left unread");
+  }
   return out;
 }
 
@@ -125,12 +201,19 @@
 
 std::vector<uint8_t> Encode(const Spec& spec, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  const bool ok = WriteAll(png, info, spec, rows, &out);
+  Messages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+  // libpng returns null for a struct it cannot set up, and WriteAll needs both.
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = info != nullptr && WriteAll(png, info, spec, rows, &out);
   // The write struct is destroyed before any throw, so a failed encode leaks nothing.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("test PNG could not be encoded");
+  if (!ok) throw std::runtime_error(EncodeFailure(spec, messages));
+  // KeepWarning replaces libpng's own printing, so the warnings of a good encode are printed here.
+  for (const std::string& warning : messages.warnings) {
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  }
   return out;
 }
 
